The download code repeats itself where a download ends early. A failure with the communication code is put together in three places, and the sentence for a failed port and the one for a name that is no serial port are each worded twice. The loop that runs the readings also mixes waiting, message handling and scheduling, and OnShedule composes the progress text beside its scheduling decisions. Please simplify this, so that each sentence stands once and each step can be read alone. Texts, exit codes, timing and the order of the checks must stay as they are.

A download can end early in three ways: the port does not open, the user asks to stop, or a reading fails with a CCommException. Each of them produces a Failure with kCommunicationFailed, and today each builds that object by hand. Download wraps the string from WhyNotOpened, a lambda in MakeOne wraps the Text::Stopped sentence, and the catch block in MakeOne wraps Text::PortFailed. The code is always the same, so the repetition only hides a simple rule: whatever ends a download early is a communication failure.

Two sentences are duplicated as well. Text::PortFailed with the port's name and the exception's text is written in the default case of WhyNotOpened and again in MakeOne. Text::NoSerialPort is written twice inside WhyNotOpened, once for a directory and once for something that opens but is not a serial line. If the arguments of either sentence ever change, two places have to change together, and nothing in the code reminds anyone of that.

I start with two small functions in the unnamed namespace. EndedBy takes a finished sentence and returns the Failure with kCommunicationFailed. PortFailure takes the port and the exception's text and words Text::PortFailed through EndedBy. I let EndedBy take a finished string rather than a Text with its arguments, because every existing call passes its arguments to Say as a braced list. Keeping those calls in that form means I do not have to assume anything about Say's parameter type.

WhyNotOpened mixes two questions: what exists under that name, and which sentence describes it. I move the first question into LookForPort, which returns an optional CSerial::EPort, empty when the name belongs to something that is no serial port. WhyNotOpened then words Text::NoSerialPort once for the empty result and keeps its switch for the rest. It now returns a Failure, so Download can return its result directly instead of wrapping it.

The order inside LookForPort matters. The directory check has to come first and return at once, because CheckPort opens what it is given for a moment, and a directory is not probed that way today. GetLastError has to be read right after CheckPort, with no other system call in between, or ERROR_INVALID_FUNCTION could be lost. Both calls therefore stay next to each other in one function. I also keep reading m_nError before TakeMessage, since TakeMessage probably disposes of the exception.

Take a port named COM7 that does not exist. Today GetFileAttributesA reports no directory, CheckPort gives PortMissing, and the result is Text::PortMissing with the name COM7, which Download wraps with kCommunicationFailed. Afterwards LookForPort returns PortMissing, the switch picks the same sentence, and EndedBy adds the same code. One case needs care: with DeviceNotOpen as the exception's code and ERROR_INVALID_FUNCTION as the last error, today's code says Text::NoSerialPort even if CheckPort gave another value. LookForPort keeps that condition unchanged and returns nothing there.

Now take an existing directory, for example C:\Temp, given as the port. Today the attributes contain FILE_ATTRIBUTE_DIRECTORY and the function returns Text::NoSerialPort before CheckPort is reached. In the new form LookForPort returns an empty optional at the same point, and WhyNotOpened gives the same sentence. The exception's text is unused in both versions, but it is still taken beforehand, so the exception is dealt with on every path.

In MakeOne the lambda exists only so that the stop sentence can be used twice. A private member, StopFailure, does that more plainly and leaves MakeOne with its actual job: check for the wish to stop, read, and translate an exception. The second check in the catch block has to stay, because a StopRequest with a logger ends the exchange under way, and that arrives here as an exception. If the user stops after 4 readings, the result must say Text::Stopped with 4, not blame the port. A reading that succeeds still returns std::nullopt, even if the wish arrived while it ran.

The loop in MakeAll decides whether a reading is due, sleeps, drains the message queue and runs a scheduler pass, all at one level of detail. I give the sleep and the message handling names of their own, Rest and HandleMessages. The decision stays in the loop, because its comment about the clock explains the loop itself. I pass the computed left to Rest rather than having Rest compute it again, so the decision and the sleep use the same value.

The 50 ms bound moves into Rest with its reason. With 400 ms left, the wait is at most 50 ms in both versions; with 30 ms left, it is at most 30. I considered always calling the wait, with 0 when a reading is due, which would remove the branch. That adds a system call on the due path and blurs the difference between the two cases, so I keep the branch.

OnShedule first builds the progress text and shows it in two places, and only then makes the reading and decides whether to go on. Moving the display into ShowProgress leaves the scheduling contract easy to see: FALSE when something ended the readings or the count is reached, otherwise re-arm and TRUE. The progress still has to be shown before the reading, with m_made + 1 in the text and m_made as the bar's position. The bar is still fed without pumping, since MakeAll handles messages through HandleMessages.

Download keeps its signature, so the download and demo commands, which take its optional Failure, need no change. Tests should pin down the sentences and the code rather than the new functions: a missing port, a busy port, a directory, a stop between readings, a stop during one, and an exception with no stop. The stop during a reading deserves the most attention, because there the second check decides which sentence the user gets.

@@ -13,24 +13,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The sentence for a port that could not be opened: the most telling one first.
-std::string WhyNotOpened(const std::string& port, CCommException* failure) {
+// Whatever ends a download early is a failure of the communication; the sentence tells which.
+Failure EndedBy(std::string sentence) {
+    return Failure{kCommunicationFailed, std::move(sentence)};
+}
+
+// The port failed, and only the text of the exception says more.
+Failure PortFailure(const std::string& port, const std::string& text) {
+    return EndedBy(Say(Text::PortFailed, {ToUtf8(port), text}));
+}
+
+// What there is under the name of a port that could not be opened; nothing if that is no serial port.
+// `refused`: the attempt ended with DeviceNotOpen.
+std::optional<CSerial::EPort> LookForPort(const std::string& port, bool refused) {
+    const DWORD attributes = GetFileAttributesA(port.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    const CSerial::EPort found = CSerial::CheckPort(port.c_str());
+    // It opens, and is free, or knows nothing of lines.
+    if (refused && (found == CSerial::PortAvailable || GetLastError() == ERROR_INVALID_FUNCTION))
+        return std::nullopt;
+    return found;
+}
+
+// The failure of a port that could not be opened, with the most telling sentence.
+Failure WhyNotOpened(const std::string& port, CCommException* failure) {
     const std::string name = ToUtf8(port);
     const bool refused = failure->m_nError == CCommException::DeviceNotOpen;
     const std::string text = TakeMessage(failure);
-    const DWORD attributes = GetFileAttributesA(port.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Say(Text::NoSerialPort, {name});
-    const CSerial::EPort found = CSerial::CheckPort(port.c_str());
-    // It opens, and is free, or knows nothing of lines.
-    if (refused && (found == CSerial::PortAvailable || GetLastError() == ERROR_INVALID_FUNCTION))
-        return Say(Text::NoSerialPort, {name});
-    switch (found) {
+    const std::optional<CSerial::EPort> found = LookForPort(port, refused);
+    if (!found) return EndedBy(Say(Text::NoSerialPort, {name}));
+    switch (*found) {
         case CSerial::PortMissing:
-            return Say(Text::PortMissing, {name});
+            return EndedBy(Say(Text::PortMissing, {name}));
         case CSerial::PortInUse:
-            return Say(Text::PortInUse, {name});
+            return EndedBy(Say(Text::PortInUse, {name}));
         default:
-            return Say(Text::PortFailed, {name, text});
+            return PortFailure(port, text);
     }
 }
 
@@ -50,20 +68,16 @@
             if (StopRequest::Asked() || !m_logger.Connection().IsConnected() || left == 0) {
                 RaiseShedule(0);
             } else {
-                constexpr long long kSlice = 50;  // so that the wish to stop is soon seen
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min(left, kSlice)), QS_ALLINPUT);
+                Rest(left);
             }
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            HandleMessages();
             OrvikShedule();
         }
         return std::move(m_ended);
     }
 
     BOOL OnShedule() override {
-        const std::string text = Say(Text::Progress, {std::to_string(m_made + 1), std::to_string(m_plan.count)});
-        m_bar.Feed(static_cast<LONG>(m_made), text.c_str(), nullptr, FALSE);  // messages are handled in MakeAll
-        m_progress.Show(text);
+        ShowProgress();
         m_ended = MakeOne();
         if (m_ended || ++m_made == m_plan.count) return FALSE;
         RaiseShedule(static_cast<DWORD>(MillisecondsLeft()));
@@ -77,11 +91,29 @@
         return std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count(), 0);
     }
 
+    // Sleeps until a message comes or the time is over.
+    static void Rest(long long left) {
+        constexpr long long kSlice = 50;  // so that the wish to stop is soon seen
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min(left, kSlice)), QS_ALLINPUT);
+    }
+
+    static void HandleMessages() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+
+    void ShowProgress() {
+        const std::string text = Say(Text::Progress, {std::to_string(m_made + 1), std::to_string(m_plan.count)});
+        m_bar.Feed(static_cast<LONG>(m_made), text.c_str(), nullptr, FALSE);  // messages are handled in MakeAll
+        m_progress.Show(text);
+    }
+
+    Failure StopFailure() const {
+        return EndedBy(Say(Text::Stopped, {std::to_string(m_session.Count())}));
+    }
+
     std::optional<Failure> MakeOne() {
-        const auto stopped = [&] {
-            return Failure{kCommunicationFailed, Say(Text::Stopped, {std::to_string(m_session.Count())})};
-        };
-        if (StopRequest::Asked()) return stopped();
+        if (StopRequest::Asked()) return StopFailure();
         try {
             const CVXTTime now = CVXTTime::Now();
             CDoubleArray values;
@@ -89,8 +121,7 @@
             m_session.Add(now, values);
         } catch (CCommException* failure) {
             const std::string text = TakeMessage(failure);
-            if (StopRequest::Asked()) return stopped();
-            return Failure{kCommunicationFailed, Say(Text::PortFailed, {ToUtf8(m_plan.port), text})};
+            return StopRequest::Asked() ? StopFailure() : PortFailure(m_plan.port, text);
         }
         return std::nullopt;
     }
@@ -117,7 +148,7 @@
     try {
         logger->Connect(plan.port.c_str(), plan.timeout);
     } catch (CCommException* failure) {
-        return Failure{kCommunicationFailed, WhyNotOpened(plan.port, failure)};
+        return WhyNotOpened(plan.port, failure);
     }
     std::optional<Failure> ended = Readings(*logger, plan, session).MakeAll();
     logger->Disconnect();
